Find and Find Next on the ingredient pane move the selection to a food, but they never say how many foods hold the text or how far through them the user has come. In a long list, the user has to keep pressing Find Next until it runs out. After each search that has a text, the status bar should give the selected food's position among the matching foods and their total. If the selected food is not a match, it should give just the total, and it should say so when nothing matches. The existing message boxes, selection and focus stay as they are.

CmFindFirst and CmFindNext both pass m_findText to the pane, through FindIngredient and FindNextIngredient respectively, and then give the grid the focus. Neither command writes anything to the status bar. The pane selects a row or reports that there is none, so the user learns that one food matches but not whether it is the only one or the first of forty. CmSortFoods, in the same window, already reports its outcome through statusBar()->showMessage, so the status bar is the natural place for this information too.

The pane's find functions return void, so they tell the main window neither whether they succeeded nor how many rows match. I can still work out both from what the grid offers publicly: GetRowCount, GetCellText with the ColName column, and GetSelIndex. One pass over the rows after the search counts the names that hold the text and notes the count reached at the selected row. That gives the position and the total together, and the pane needs no new interface.

I considered comparing the selected row before and after the search to decide whether something was found. That works for Find Next, which starts after the selected row, but it is ambiguous for Find: the first match may be the row that was already selected. Checking whether the selected row's own name holds the text avoids that ambiguity, and the counting pass needs this check for every row anyway.

The comparison has to agree with the pane's, which ignores case for the letters a to z and for no others. I therefore fold only 'A' to 'Z' and compare bytes with std::search. QString's case-insensitive contains would be shorter, but it also folds accented letters, so the status bar could count a food that Find Next never reaches. The price is that the rule now exists in two places, and a comment on the helper says which rule it follows.

Take a grid with the names Apple, Bread and Pineapple in that order, and the find text "apple". Today Find selects Apple, Find Next selects Pineapple, and neither command puts any text in the status bar. With the new lines, Find shows Match 1 of 2 for "apple", and Find Next shows Match 2 of 2 for "apple". The user can tell at that point that another Find Next will find nothing.

If Find Next is pressed once more, the pane reports that there are no more occurrences. The selection probably stays on Pineapple, because the pane describes that case as a report only, so the status bar shows Match 2 of 2 again, which is still correct. The text is computed after the pane's call returns, so it appears once the box has been answered and describes the selection as it is then. With the find text "fish" the total is 0, and the status bar shows No match for "fish". Writing a text in this case matters, because otherwise the count of the previous search would remain and seem to belong to the new one.

There is a third case. With the names Apple and Bread, Bread selected and the find text "apple", Find Next has nothing after Bread to select, although one food does match. A position would be meaningless here, so the text is Matches for "apple": 1. Putting the number after the colon also avoids separate singular and plural wordings.

The find text is typed by the user and may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if another arg call came after it. I therefore substitute the numbers first and the find text last in every message. The text goes through QString::fromStdString, as the sort messages do, and the name cells go the other way through toStdString, so both sides of the comparison should be UTF-8.

The extra pass reads one cell per row and converts it, which is more work than the pane's own search over its block of names. It runs once per user command and is linear in the number of foods, so I accept that cost rather than keep a count that would have to be invalidated on every insert, edit and sort. The early returns for an empty find text stay ahead of the new code: Find still does nothing, and Find Next still shows its box, with no change to the status bar. When BrowseWin() gives null, no text is written either.

A test should pin down the first and second match with their totals, a repeated Find Next past the last match, a text that no food holds, and Find Next from a row behind the only match. It should also search with letters in the other case, and with a text such as "5%1" to fix the order of substitution. Each case should check that the selected row and the boxes are the same as before. The helpers depend only on the grid and the text, so I keep them in an unnamed namespace beside the find commands, and the window's class does not change.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 ZebaBrowseWin* ZebaMainWndw::BrowseWin() const {
     // Gives null when the second pane is some other widget, so callers test the result.
@@ -64,6 +67,57 @@
     setCursor(Qt::ArrowCursor);
 }
 
+namespace {
+
+// Where the selected food stands among the foods whose names hold the find text.
+struct MatchPlace {
+    int selected = 0; // counted from 1; 0 when the selected food is not a match
+    int total = 0;
+};
+
+// Whether the name holds the text by the rule of the pane's own search: a to z without regard to
+// case, every other byte as it is.
+bool NameHolds(std::string_view name, std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+MatchPlace PlaceAmongMatches(const ZebaBrowseWin& foods, const std::string& findText) {
+    MatchPlace place;
+    const int selectedRow = foods.GetSelIndex();
+    const int rows = foods.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        QString name;
+        foods.GetCellText(ZebaBrowseWin::ColName, name, row);
+        if (!NameHolds(name.toStdString(), findText))
+            continue;
+        ++place.total;
+        if (row == selectedRow)
+            place.selected = place.total;
+    }
+    return place;
+}
+
+// The status bar text after a search. The find text is put in last, so that a "%1" the user typed
+// is not taken for a place to fill.
+QString MatchText(const ZebaBrowseWin& foods, const std::string& findText) {
+    const MatchPlace place = PlaceAmongMatches(foods, findText);
+    const QString text = QString::fromStdString(findText);
+    if (place.total == 0)
+        return QStringLiteral("No match for \"%1\"").arg(text);
+    if (place.selected == 0)
+        return QStringLiteral("Matches for \"%2\": %1").arg(place.total).arg(text);
+    return QStringLiteral("Match %1 of %2 for \"%3\"")
+        .arg(place.selected)
+        .arg(place.total)
+        .arg(text);
+}
+
+} // namespace
+
 void ZebaMainWndw::CmFindIngredient() {
     // One dialog is kept in m_findDialog and brought forward on later calls. It reports through
     // its command signal, which goes into Command() like the window's other commands.
@@ -83,6 +137,8 @@
         return;
     if (ZebaBrowseWin* foods = BrowseWin()) {
         foods->FindIngredient(m_findText);
+        // Written when nothing was found too, so that no count of an earlier search stays.
+        statusBar()->showMessage(MatchText(*foods, m_findText));
         // The focus moves to the grid, so the keyboard works on the foods after a search.
         foods->setFocus();
     }
@@ -100,6 +156,7 @@
     }
     if (ZebaBrowseWin* foods = BrowseWin()) {
         foods->FindNextIngredient(m_findText);
+        statusBar()->showMessage(MatchText(*foods, m_findText));
         foods->setFocus();
     }
 }
